The tests that change a password, save a user or delete one mostly finish by reading the database. They rarely try the password that should have stopped working, or that should never have started to work. A stored value that looks right does not prove that the program turns a visitor away.

Please have the tests for password change, the missing password right, the user editor, the protection of setup and user deletion also check which passwords are refused, both by the login form and by U and P on a URL. A failure should point at the test that made the check.

The account tests here judge the outcome of an action mainly by what the database holds. In the password change test, the last checks say that the stored value differs from `before` and is 13 characters long, and then `login("setup", "new-pw")` shows that the new password works. Nothing at that point tries `setup-secret` again, so the statement that the old password is dead rests only on the stored value having changed.

The other tests have the same gap. For carol, who lacks the letter p, the check is that her `passwd` column equals `before`. For a deleted bob, the checks are that no row in `user` and no `assignto` setting remain. These are good checks, but they look at storage, while the promise to the visitor is about logging in. I want both sides covered.

The fixture already has `login()`, which posts the form and expects status 302 and a `proj_login` cookie. It has no counterpart for a refusal, which is probably why the refusals are rarely tried: each one needs its own post, its own search for a sentence and its own look at the headers. A single helper in `Site` takes that work away, so `login_refused(user, pw)` goes next to `logged_in`.

The program accepts credentials in two ways. The form takes `u` and `p`, and the test that follows my second place shows that `U=setup&P=setup-secret` in a query is enough for the login page to name setup. A password that is refused by one way and accepted by the other would still be live, so the helper tries both. It uses a fresh `client()` for each request, which holds no cookie, so an earlier login cannot answer in place of the password.

For the form, the missing `Set-Cookie` header alone is too weak a sign. A request that fails for an unrelated reason would also send no cookie and would count as a refusal. I therefore also require the sentence "You entered an incorrect username and/or password". For the URL, the helper looks for "You are current logged in as", the same words that `logged_in` searches for, and their presence means that the credentials were accepted.

The helper could contain `EXPECT` macros, as `login()` does, but then a failure would be reported at a line inside the helper. With several refusals in one test, the reader would have to guess which call failed. Returning `::testing::AssertionResult` solves this: the caller writes `EXPECT_TRUE(login_refused(...))`, the failure carries the caller's line, and the message says which user, which password and which of the two ways was wrong. A plain `bool` would give the line but not the message.

Take the pair `setup` and `wrong` on a fresh project. The form post brings no cookie and shows the sentence, the URL request shows no logged-in user, and the result is a success. Take `setup` and `setup-secret` instead: the form sends `Set-Cookie`, so the helper returns a failure at once, with the text "the form accepts setup with password setup-secret". It never reaches the URL request in that case.

That second case deserves a test of its own. A helper that always answered "refused" would make all its uses pass without testing anything. The new test `RefusalCoversFormAndUrl` therefore expects `false` for the right password, and `true` for a wrong password and for an unknown name. It also counts the rows in `cookie`: 0 after the refusals, and 1 after the accepted form post, because the early return leaves exactly one login.

In the password change test, the present lines end with `setup` logging in with `new-pw`, and `setup-secret` is not tried after that. With the new lines, `setup-secret` has to be refused as well. I also try `other`, which stands for a repetition that did not match the new password in a post that the program turned down. It was never stored, so it must not open the account.

For carol, the post sends `n1=x` and `n2=x` with a valid token and the right old password, and the column stays the same. The visitor's side of that is simple: `x` is refused and `carol-pw` still works. I put the refusal first and the successful login last. I have not confirmed whether a new login leaves older logins of the same address alone, so no test of mine uses a client again after another login has taken place.

The editor needs a little more. The token test saves bob with `pw=x` and compares only his letters, so a `login("bob", "x")` after it shows that the password from the form really arrived. What happens when the editor gives an existing user another password gets a separate test, `EditorPasswordReplacesOldOne`. There bob starts with `bob-pw`, and a form with `second-pw` is posted once without a token and once with one. After the first post the stored value has to equal `before` and `second-pw` has to be refused. After the second post `bob-pw` is refused and `second-pw` logs in.

In the test about an admin and setup, the checks at the end deal with eve, who is created without letters. I add that the password `owned`, which the admin tries to give to setup, is refused, and that setup still gets in with `setup-secret`. That an earlier post of this test sends `owned` is something I rely on here, so the value has to match that post.

For deletion, bob's row is gone, so `bob-pw` must be refused like an unknown name. I go one step further and create bob again with `next-pw`. If anything of the old account came back with the ID, `bob-pw` would be the value to show it, so it is refused once more before `login("bob", "next-pw")` closes the test. `add_user` fits this, because it makes the account through the editor as setup would.

The existing checks all stay, and `add_user`, `logged_in` and the fixture header need no change. The cost is running time, since the program probably waits on purpose before it answers a wrong password, so each refusal may add a second or so. I accept that for a handful of calls. I leave `anonymous` and empty passwords out of the helper's uses, because I have not confirmed that the form answers them with the same sentence.

@@ -31,6 +31,30 @@
   bool logged_in(const client& c) {
     reply r = get(c, "login");
     return r.body.find("You are current logged in as") != std::string::npos;
+  }
+
+  // Tells whether the program turns this name and password away, by the login form and by U and P
+  // on a URL. It is the counterpart of login(), which expects the form to accept them. The client
+  // holds no cookie, so an earlier login cannot answer in place of the password. Use it inside
+  // EXPECT_TRUE: a failure is then reported at the line of the calling test, with the message
+  // given here.
+  ::testing::AssertionResult login_refused(const std::string& user, const std::string& pw) {
+    const std::string who = user + " with password " + pw;
+    reply r = post(client(), "login", "u=" + enc(user) + "&p=" + enc(pw) + "&in=Login");
+    if (r.has_header("Set-Cookie")) {
+      return ::testing::AssertionFailure() << "the form accepts " << who;
+    }
+    // A request that failed for another reason sends no cookie either, so the sentence has to be
+    // there as well.
+    if (r.body.find("You entered an incorrect username and/or password") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the form does not say that it refuses " << who << "\n"
+                                           << r.raw;
+    }
+    r = get(client(), "login", "U=" + enc(user) + "&P=" + enc(pw));
+    if (r.body.find("You are current logged in as") != std::string::npos) {
+      return ::testing::AssertionFailure() << "U and P on a URL accept " << who;
+    }
+    return ::testing::AssertionSuccess() << who << " is refused";
   }
 
   // Creates a user through the editor, as setup would. Each letter in `caps` ticks one box, so
@@ -115,6 +139,21 @@
   EXPECT_EQ(r.body.find("You are current logged in as"), std::string::npos);
 }
 
+// Other tests rely on login_refused() to say that a password does not open an account, so it has to
+// tell a refusal from a login itself.
+TEST_F(Site, RefusalCoversFormAndUrl) {
+  EXPECT_TRUE(login_refused("setup", "wrong"));
+  // The password is a valid one, but it belongs to another name.
+  EXPECT_TRUE(login_refused("nobody", "setup-secret"));
+  // A refused request leaves no login behind.
+  EXPECT_EQ(sql("SELECT count(*) FROM cookie;"), "0");
+  // The right password may not count as refused, or each use of the helper would pass without
+  // testing anything.
+  EXPECT_FALSE(login_refused("setup", "setup-secret"));
+  // The helper stops at the form that was accepted, so there is exactly one login.
+  EXPECT_EQ(sql("SELECT count(*) FROM cookie;"), "1");
+}
+
 TEST_F(Site, CredentialsOnAnyUrl) {
   // No cookie is sent, so the login shown on this page rests on U and P in the query alone.
   reply r = get(client(), "login", "U=setup&P=setup-secret");
@@ -192,6 +231,10 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after.size(), 13u);
   login("setup", "new-pw");
+  // The old password has stopped working, and the one from the post whose new passwords differed
+  // never started to.
+  EXPECT_TRUE(login_refused("setup", "setup-secret"));
+  EXPECT_TRUE(login_refused("setup", "other"));
 }
 
 // Two empty new passwords are equal, so the comparison of n1 with n2 does not catch them and a
@@ -265,6 +308,10 @@
   // right and the new ones match, which leaves the missing letter p as the reason to refuse.
   post(c, "login", "p=carol-pw&n1=x&n2=x&csrf=" + csrf(c, "login"));
   EXPECT_EQ(sql("SELECT passwd FROM user WHERE id='carol';"), before);
+  // The same as carol meets it: the password she asked for is refused, and the one she has still
+  // works.
+  EXPECT_TRUE(login_refused("carol", "x"));
+  login("carol", "carol-pw");
 }
 
 TEST_F(Site, SavingUserNeedsToken) {
@@ -277,6 +324,26 @@
   r = post(s, "useredit", "id=bob&nm=Bob&em=&pw=x&ar=on&submit=Apply&csrf=" + csrf(s, "useredit"));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(sql("SELECT capabilities FROM user WHERE id='bob';"), "r");
+  login("bob", "x");  // the password from the form was stored too
+}
+
+// A password typed into the editor takes the place of the stored one, so the user gets in with the
+// new one and no longer with the old one.
+TEST_F(Site, EditorPasswordReplacesOldOne) {
+  add_user("bob", "r", "bob-pw");
+  std::string before = sql("SELECT passwd FROM user WHERE id='bob';");
+  client s = login("setup", "setup-secret");
+  // Both posts send the same fields and differ only in the token.
+  const std::string form = "id=bob&nm=Bob&em=&pw=second-pw&ar=on&submit=Apply";
+  post(s, "useredit", form);  // forged: no token
+  EXPECT_EQ(sql("SELECT passwd FROM user WHERE id='bob';"), before);
+  EXPECT_TRUE(login_refused("bob", "second-pw"));
+
+  reply r = post(s, "useredit", form + "&csrf=" + csrf(s, "useredit", "id=bob"));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_NE(sql("SELECT passwd FROM user WHERE id='bob';"), before);
+  EXPECT_TRUE(login_refused("bob", "bob-pw"));
+  login("bob", "second-pw");
 }
 
 TEST_F(Site, EditorStoresImpliedLettersAndKeepsOtherColumns) {
@@ -342,6 +409,11 @@
   // The brackets tell two cases apart: "[]" means that eve was created without letters, while an
   // empty result would mean that there is no such row.
   EXPECT_EQ(sql("SELECT '[' || capabilities || ']' FROM user WHERE id='eve';"), "[]");
+
+  // The password that the admin tried to give to setup opens nothing, and setup still gets in with
+  // its own.
+  EXPECT_TRUE(login_refused("setup", "owned"));
+  login("setup", "setup-secret");
 }
 
 TEST_F(Site, DeleteUser) {
@@ -365,6 +437,12 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(sql("SELECT count(*) FROM user WHERE id='bob';"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM config WHERE name='assignto';"), "0");
+  EXPECT_TRUE(login_refused("bob", "bob-pw"));
+  // A new account under the same ID has its own password; the one of the deleted account does not
+  // come back with the name.
+  add_user("bob", "r", "next-pw");
+  EXPECT_TRUE(login_refused("bob", "bob-pw"));
+  login("bob", "next-pw");
 }
 
 TEST_F(Site, UserListNeedsLoginWithWrite) {
